When a hotspot worker has to be started, the caller that starts it keeps the worker slot locked until the worker reports ready, which can take the whole `worker_start` limit. During that time, `replace_hotspot_worker` and `generations` block as well, although neither needs the start to finish. A requester that has already timed out is therefore delayed further just to report an older worker.

Both calls should return promptly while a worker is starting, and `generations` should already count that start. Concurrent callers of `hotspot_worker_sender` must still share one start, and refusals, their texts and the abandoned-worker cap must stay as they are.

Every request goes through `hotspot_worker_sender`, so the slot lock sits on the path of all hotspot work. When the slot already has a sender, the lock is held only long enough to copy it, which is cheap. The expensive case is a start, because the function calls `start_receiver.receive_for(limits().worker_start)` while `locked` is still in scope. With the program's limits that is up to 3,000 milliseconds under a mutex.

The present comment explains the reason: the lock is held through the wait so that two callers cannot start two workers. That goal is right, but the mutex is a blunt way to reach it. It also stops callers that have no interest in the start. `generations` only reads a counter, and that counter is raised before the thread is created. `replace_hotspot_worker` only acts when the slot has a sender with the matching generation, and a slot whose worker is still starting has no sender.

Consider worker 4 stuck in a Windows call, with two requesters waiting on it. The first one times out, calls `replace_hotspot_worker(4)` and asks for a sender again, which starts worker 5. Suppose the new worker never manages to join its apartment. If the second requester times out 500 milliseconds into that start and also calls `replace_hotspot_worker(4)`, it blocks for the remaining 2,500 milliseconds. Then it finds no sender and returns without having done anything. With the lock free during the wait, it finds the empty sender at once and returns after the same comparison.

So I want to separate two things that the mutex currently does together: protecting the fields of the slot, and telling other callers that a start is in progress. The first needs the lock for a few instructions. The second needs a mark that survives while the lock is released, plus a way to wait for it to clear.

A `try_lock` in `replace_hotspot_worker` would be shorter, but it would be wrong. A busy lock may just mean that another caller is copying the current sender, and skipping the replacement then would leave a stuck worker in the slot. Dropping the lock without a mark is no better, since a second caller would see an empty sender and start a second worker. The mark has to be explicit.

`WorkerLife` is a good home for it. It is defined here, the slot already holds a shared pointer to it, and there is one object per start attempt. I give it a `starting` flag and a condition variable, `start_settled`. Both belong to the slot lock and not to the `mutex` inside `WorkerLife`, which keeps protecting `abandoned` and `ended`. The guard of `StateLock` offers `native()` for exactly this kind of wait, so the condition variable can use the slot's own mutex.

The caller that starts a worker now puts `life` into the slot once the thread exists, and then enters a scope with a `StartWait` object. Its constructor sets the flag and unlocks; its destructor locks again, clears the flag and notifies. I prefer a scope object to a pair of calls because it also runs when the wait unwinds. Without that, an exception would leave the flag set and the other callers would wait without end.

A second caller of `hotspot_worker_sender` that arrives during the start sees `slot.life->starting` and waits on the condition variable. It first copies the shared pointer, because the slot may drop its own reference before the woken caller runs. The predicate tests the flag of that particular start, and the outer `while` looks at the slot again afterwards. If three callers arrive together and the start fails, one of the two woken callers begins the next attempt and the other one waits for that. Each waiting caller therefore still gets an attempt of its own after a failure, as it does today when it is queued on the mutex.

Poisoning needs care. Today a caller blocked on the mutex gets `HOTSPOT_WORKER_SUPERVISOR_POISONED` if the holder unwinds, because `lock()` checks the failed state after acquiring it. A caller waiting on the condition variable has already passed that check. So after each wait I ask `slot_.failed()` and return the same refusal. The order works out: when the starter unwinds, `StartWait` takes the lock back first, then the guard marks the failure and releases the mutex, and only then can a woken caller read the state.

The abandoned-worker count must also be right by the time others proceed. When a start times out, `abandon(*life)` runs after the lock has been taken back and before the function returns. A caller woken by that start can only continue once the mutex is free, so its cap check includes the worker that was just left behind. With a cap of 4 and three abandoned workers, a timed-out start raises the count to 4, and the next caller gets the refusal with `at_cap` set, exactly as it would now.

On success the code stores the sender and the generation under the retaken lock, so the slot never offers a worker that has not reported ready. On any other result it clears `slot.life` before it returns the refusal, which leaves the slot as empty as a failed start leaves it today. If the thread cannot be created at all, `slot.life` has not been set yet and no other caller has anything to wait for.

`replace_hotspot_worker` needs no new logic. Its check of `!slot.sender` already covers a worker that is still starting, and since it returns there, it does not touch the `life` that the starter depends on. I only say so in its comments. `generations` likewise keeps its body, but a caller can notice one difference: during the first start it now answers 1 immediately, where it used to answer 1 only after the start had settled.

This does not make a start itself any faster. A caller that needs the new worker still waits for it, and thread creation remains under the lock because it is short and the counter and the mark have to agree. The ordinary case, with a sender in the slot, gains one pointer check and one flag check, which is negligible next to the lock it takes anyway.

A test should hold `initialize_apartment` on a latch and start one caller in a thread of its own. While the latch is closed, `generations()` should answer 1 and `replace_hotspot_worker(1)` should return, both well within a long `worker_start`. A second caller begun in that window should, once the latch opens, receive generation 1 like the first, with `generations()` still at 1. A second case with a short `worker_start` and a cap of 1 should show that a caller waiting behind a timed-out start is refused with `at_cap` while the first worker is still held.

@@ -1,5 +1,7 @@
 // The hotspot worker slot and its supervisor, the worker thread and its job
 // loop, and the replacement of a worker that stopped answering.
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,10 @@
 
 HotspotStatus busy_status() {
   return hotspot_failure_status(std::string(HOTSPOT_SETTINGS_BUSY), kBusyMessage);
+}
+
+std::unexpected<SupervisorRefusal> poisoned_refusal() {
+  return std::unexpected(SupervisorRefusal{std::string(HOTSPOT_WORKER_SUPERVISOR_POISONED)});
 }
 
 // Runs at the end of an apply the worker took, also when it unwinds.
@@ -42,17 +48,52 @@
 
 }  // namespace
 
-// Whether a worker's thread has ended and whether it was left behind.
+// Whether a worker is still starting, whether its thread has ended and whether it was left behind.
 struct StoreHotspot::WorkerLife {
-  // Held across the flags and the matching change of abandoned_workers_, so abandon and
-  // worker_ended cannot interleave for one worker.
+  // Held across `abandoned` and `ended` and the matching change of abandoned_workers_, so abandon
+  // and worker_ended cannot interleave for one worker.
   std::mutex mutex;
   bool abandoned = false;
   bool ended = false;
+
+  // Guarded by the slot lock, not by `mutex`: true while the caller that created the thread waits
+  // for its first message with the slot lock released.
+  bool starting = false;
+  // Signalled when `starting` drops; waited on with the slot lock.
+  std::condition_variable start_settled;
 };
 
+namespace {
+
+// Marks a worker as starting and releases the slot lock for as long as this object lives. The end
+// takes the lock back before it clears the mark, also when the wait unwinds, so no caller keeps
+// waiting for a start that nobody watches any more.
+class StartWait {
+ public:
+  StartWait(std::unique_lock<std::mutex>& slot_lock, StoreHotspot::WorkerLife& life)
+      : slot_lock_(slot_lock), life_(life) {
+    life_.starting = true;
+    slot_lock_.unlock();
+  }
+  StartWait(const StartWait&) = delete;
+  StartWait& operator=(const StartWait&) = delete;
+  ~StartWait() {
+    slot_lock_.lock();
+    life_.starting = false;
+    // The woken callers go on once the slot lock is released, so they find the slot settled.
+    life_.start_settled.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& slot_lock_;
+  StoreHotspot::WorkerLife& life_;
+};
+
+}  // namespace
+
 // Counts start attempts, failed ones included, because hotspot_worker_sender raises the counter
-// before it creates the thread. Zero is also the answer when the slot lock is refused.
+// before it creates the thread. A start in progress is counted already and is not waited for. Zero
+// is also the answer when the slot lock is refused.
 std::uint64_t StoreHotspot::generations() const {
   auto& self = const_cast<StoreHotspot&>(*this);
   auto slot = self.slot_.lock();
@@ -75,16 +116,24 @@
   if (life.abandoned) --abandoned_workers_;
 }
 
-// Hands out the current worker's sender, or starts a worker and waits for its first message. The
-// slot lock is held through that wait, up to limits().worker_start, so two callers cannot start
-// two workers. The slot is filled only after the worker reports ready; after a failure it has no
-// sender and the next call tries again.
+// Hands out the current worker's sender, or starts a worker and waits for its first message, up to
+// limits().worker_start. The slot lock is released during that wait; the slot then names the
+// worker as starting, so that other callers of this function wait for the same start and two
+// callers cannot start two workers. The sender is stored only after the worker reports ready;
+// after a failure the slot is empty and the next call tries again.
 std::expected<std::pair<Sender<HotspotJob>, std::uint64_t>, SupervisorRefusal>
 StoreHotspot::hotspot_worker_sender() {
   auto locked = slot_.lock();
-  if (!locked)
-    return std::unexpected(SupervisorRefusal{std::string(HOTSPOT_WORKER_SUPERVISOR_POISONED)});
+  if (!locked) return poisoned_refusal();
   Slot& slot = **locked;
+  // A loop, because after a failed start another woken caller may have begun the next one.
+  while (slot.life && slot.life->starting) {
+    // A share of its own: the slot may drop the worker before this caller wakes.
+    const std::shared_ptr<WorkerLife> pending = slot.life;
+    pending->start_settled.wait(locked->native(), [&] { return !pending->starting; });
+    // lock() checked this before the wait; the caller that was starting may have failed since.
+    if (slot_.failed()) return poisoned_refusal();
+  }
   if (slot.sender) return std::make_pair(*slot.sender, slot.generation);
 
   // Workers left inside a Windows call are never stopped; their number is
@@ -112,19 +161,27 @@
     return std::unexpected(SupervisorRefusal{std::string(kStartFailedPrefix) + e.what()});
   }
 
-  auto started = start_receiver.receive_for(limits().worker_start);
+  // Set only now that the thread exists, so a failed creation leaves nothing to wait for.
+  slot.life = life;
+  Received<std::optional<std::string>> started;
+  {
+    // `slot` must not be touched in this block: the lock is released.
+    StartWait unlocked(locked->native(), *life);
+    started = start_receiver.receive_for(limits().worker_start);
+  }
   // The message is itself optional: empty means the apartment was joined, a text is the failure to
   // pass on.
   if (started.status == ReceiveStatus::value && !*started.value) {
     slot.sender = job_sender;
     slot.generation = generation;
-    slot.life = life;
     return std::make_pair(std::move(job_sender), generation);
   }
+  slot.life.reset();
   if (started.status == ReceiveStatus::value)
     return std::unexpected(SupervisorRefusal{**started.value});
   if (started.status == ReceiveStatus::timed_out) {
-    // A worker still joining the apartment is left behind like a replaced one.
+    // A worker still joining the apartment is left behind like a replaced one. The slot lock is
+    // held again, so callers that waited for this start see the new count at their cap check.
     abandon(*life);
     return std::unexpected(
         SupervisorRefusal{std::string(kReadyTimeoutPrefix) + std::string(kTimedOutText)});
@@ -134,13 +191,15 @@
 }
 
 // Only empties the slot; the next hotspot_worker_sender call starts the successor. The generation
-// must match, so a late complaint about worker 4 cannot drop worker 5.
+// must match, so a late complaint about worker 4 cannot drop worker 5, and it does not wait for
+// worker 5 to finish starting either.
 void StoreHotspot::replace_hotspot_worker(std::uint64_t generation) {
   if (settings_apply_in_flight.load()) return;
   auto locked = slot_.lock();
   if (!locked) return;
   Slot& slot = **locked;
   // The flag is read again because an apply may have begun while this call waited for the lock.
+  // A worker that is still starting has no sender yet and stays with the caller that started it.
   if (settings_apply_in_flight.load() || !slot.sender || slot.generation != generation) return;
   slot.sender.reset();
   if (slot.life) abandon(*slot.life);
